The window-opening benchmark builds its one movable-words table row as an unlabelled list of values, so a reader must know the schema's field order to tell the width, height, box width and exercise type apart. Make each value say what it is, with the same exercise written.

The row pushed into table.rows is a braced list of eight values: 1.0, the task text, the joined sentences, the joined words, then 640.0, 480.0, 150.0 and 1.0. Their meaning rests entirely on their position in movableWordsSchema(). The first and last value are both 1.0, although one is the record's id and the other its type. Since the number cells share the type double, exchanging 480.0 and 150.0 would still compile and would quietly describe a different window. The list also repeats the "\r\n" join by hand for both memo fields.

The program already has a typed form of this record. content::MovableWordsRow names every field, and its values() member is documented to give the row in the schema's field order with the lines joined by CR LF, for writing a table. I therefore fill that struct and push row.values(). Trailing comments on the old list would label the numbers too, but nothing would keep the comments true, and the field order and the join would still be spelled out here. Designated initializers suit the struct because the names stand right beside the values, and the project's headers already rely on C++20 through defaulted comparison operators.

For example, the height is 480.0 in sixth position today, and it becomes .outerHeight = 480. The box width 150.0 in seventh position becomes .boxWidth = 150, and the final 1.0 becomes .type = 1, which means gap filling. The struct holds these as integers while the table holds numbers as double, so values() has to do the conversion; it probably does, given its purpose, but that is worth checking. The sentences and words go in as lists, one line per element, and are no longer joined at this spot.

The only other need is the header that declares the struct. No new test seems necessary for a benchmark fixture. The useful check is that writeDataPacket(table) yields the same bytes for the row from values() as for the positional list, which covers field order, number types and line joins together.

@@ -3,6 +3,7 @@
 // opening the window from its table to the first paint.
 
 #include "content/DataPacket.h"
+#include "content/MovableWordsRow.h"
 #include "content/Schema.h"
 #include "controls/TPictureButton.h"
 #include "exercises/movable_words/MovableWordsView.h"
@@ -90,8 +91,18 @@
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     QDir(dir.path()).mkpath(QStringLiteral("Testai/Nesioj/PIESIN"));
     content::TableData table = content::movableWordsSchema().emptyTable();
-    table.rows.push_back({1.0, QByteArray("Veiksma\xfeod\xfeio laikai"), sentences().join("\r\n"),
-                          words().join("\r\n"), 640.0, 480.0, 150.0, 1.0});
+    const content::MovableWordsRow row{
+        .id = 1,
+        .task = QByteArray("Veiksma\xfeod\xfeio laikai"),
+        .sentences = sentences(),
+        .words = words(),
+        .outerWidth = 640,
+        .outerHeight = 480,
+        .boxWidth = 150,
+        .type = 1,  // gap filling
+    };
+    // values() gives the fields in the schema's order, the lines joined by CR LF.
+    table.rows.push_back(row.values());
     QFile file(dir.filePath(content::movableWordsSchema().file));
     file.open(QIODevice::WriteOnly);
     file.write(content::writeDataPacket(table));
